From a note's window, the only mail that can be started to the linked contacts is a reply, and that is meant for notes that came from a mail. After a phone call or a meeting, the user has to look up the addresses of the linked persons and companies by hand. The note window should offer a new mail to those same addresses, for a note of any kind. If no address is found, the user should be told so, and no empty mail should open. Without a mail service, the action stays disabled.

The constructor gives the note window four actions: `actionReply`, `actionTimesheet`, `actionTask` and `actionEvent`. Only the first has to do with mail, and it is meant for a note made from a mail. A note about a call or a meeting usually has persons and companies linked to it too, and a mail to them is a natural next step, but nothing in this set of actions starts one.

Both parts that this needs already exist in the program. `replyRecipients()` is public and gives the addresses of the persons and companies in the form's tabs, each once, leaving out documents that the user may not see. `DOCUMENT_SERVICES` has a `writeMail` entry that opens a new mail to a list of addresses. What is missing is an action that connects the two.

I considered showing the reply action for other kinds of note instead, but that would be wrong. `replyByMail` writes its mail as a reply to the message whose id it is given, and a phone note normally has no such id. The user would also see "Reply all" where there is nothing to reply to. A separate action with its own text, "Write mail", says what happens and leaves the reply as it is. `writeMail` takes addresses only, so the new mail starts without the note's name or description, which suits a fresh message.

The action can stay local to the constructor. It is owned by the form through `Actions::make`, like its siblings, and no other code needs to reach it later, so the class declaration can stay as it is. The work goes into a small function in an unnamed namespace, which takes the form and is called from a lambda connected with `this` as context. I place the action right after `actionReply` in the loop that fills the window, so the two mail actions stand together and the three follow-up actions keep their order. A form without a window still makes and connects it, because the loop's `if (window)` check covers it as well.

For the enabled state I follow the reply action: the service is looked up once in the constructor, and the action is disabled when `writeMail` is null. The function checks the pointer again before it reads any contact, because the services could in principle be set anew while the form is open, and the check costs nothing.

The case that needs a decision is an empty list. It arises when nothing is linked, when the linked contacts have no address, or when their documents cannot be read or lie in zones that the user lacks. Opening a mail without a recipient would leave the user guessing why, so the function shows a `MESSAGE` and stops there. The text says only that no address was found among the note's persons and companies, because that is true whichever of these causes applies. `MESSAGE::show()` returns without waiting for the user, so the click does not block. Reading contacts waits in a nested event loop, and for that reason the function uses nothing of the form once the addresses have come back.

Take a phone note linked to a person with `a@x` and a company with `b@x`. At present the window has no action that writes to them; with the new one, `writeMail` receives `a@x` and `b@x`, in that order. For a meeting note with no contacts linked, a click now shows the message titled "No mail address", and `writeMail` is not called.

A test should set a `writeMail` that records its argument before it makes the form, trigger the action and compare the recorded list with `replyRecipients()`. A second case without contacts should check, through `MESSAGE::setShowHook()`, that one message appears and that nothing is recorded. A third should make the form with no `writeMail` set and find the action disabled. The action has no member name, so the test would probably find it by its text among the form's child actions.

@@ -3,12 +3,14 @@
  * records from what the widgets hold at that moment. fromMap() keeps the id of the source mail in
  * messageId, and toMap() writes it back with the fields. A follow-up takes the toMap() result
  * without that id and leaves the rest to WorkRecord. A reply gathers addresses from the linked
- * persons and companies and passes them to the mail service, when there is one.
+ * persons and companies and passes them to the mail service, when there is one. A new mail goes to
+ * the same addresses from a note of any kind, and takes nothing else from the note.
  */
 #include "records/document_note_form.h"
 
 #include "database/clock.h"
 #include "database/globals.h"
+#include "database/message.h"
 #include "database/request.h"
 #include "database/usercache.h"
 #include "document/document.h"
@@ -21,6 +23,29 @@
 
 #include <QAction>
 
+namespace {
+
+// Opens a new mail to the addresses a reply would go to. Unlike a reply it needs no source mail, so
+// it serves calls and meetings as well.
+void writeToContacts(const DOCUMENT_NOTE_form *form)
+{
+    const auto write = DOCUMENT_SERVICES::current().writeMail;
+    if (!write)
+        return;
+    // Reading the contacts waits in a nested event loop; the form is not used after it.
+    const QStringList addresses = form->replyRecipients();
+    if (addresses.isEmpty()) {
+        // A mail without a recipient would not tell the user what is missing.
+        MESSAGE::show(MESSAGE(DOCUMENT_NOTE_form::tr("No mail address"),
+            DOCUMENT_NOTE_form::tr(
+                "No mail address was found among the persons and companies of this note.")));
+        return;
+    }
+    write(addresses);
+}
+
+} // namespace
+
 DOCUMENT_NOTE_form::DOCUMENT_NOTE_form(DOCUMENT *owner) : DOCUMENT_FORM(owner), ui(new Ui::DOCUMENT_NOTE_form)
 {
     ui->setupUi(this);
@@ -46,7 +71,10 @@
         = Actions::make(this, ":/timesheet.svg", tr("Timesheet"), tr("Create timesheet from this note"));
     actionTask = Actions::make(this, ":/task.svg", tr("Task"), tr("Create task from this note"));
     actionEvent = Actions::make(this, ":/event.svg", tr("Event"), tr("Create event from this note"));
-    for (QAction *action : { actionReply, actionTimesheet, actionTask, actionEvent }) {
+    // Needed only here, so it is no member; the form owns it like the others.
+    QAction *actionWrite = Actions::make(this, ":/email.svg", tr("Write mail"),
+        tr("Write a new mail to the persons and companies of this note"));
+    for (QAction *action : { actionReply, actionWrite, actionTimesheet, actionTask, actionEvent }) {
         // A form without a window still makes and connects its actions; they are just not added
         // anywhere.
         if (window)
@@ -57,7 +85,11 @@
     // The service is looked up once here, so it has to be registered before the form is made for
     // the action to be enabled.
     actionReply->setEnabled(DOCUMENT_SERVICES::current().replyByMail);
+    // The same holds for the new mail, which has a service of its own. It is offered for every kind
+    // of note, so it is never hidden.
+    actionWrite->setEnabled(DOCUMENT_SERVICES::current().writeMail);
     connect(actionReply, &QAction::triggered, this, &DOCUMENT_NOTE_form::slotReply);
+    connect(actionWrite, &QAction::triggered, this, [this] { writeToContacts(this); });
     connect(actionTimesheet, &QAction::triggered, this, &DOCUMENT_NOTE_form::slotTimesheet);
     connect(actionTask, &QAction::triggered, this, &DOCUMENT_NOTE_form::slotTask);
     connect(actionEvent, &QAction::triggered, this, &DOCUMENT_NOTE_form::slotEvent);
